Large hits should pop harder than small ones. Today a hit for 2.5 million gets the same size, the same punch and the same time on screen as a hit for 12. Because numbers are shortened from 10000 on, a bigger hit can even look smaller than a lesser one written out in full.

Make numbers stand larger, punch harder and stay readable a little longer once they are shortened, and again from a million and from a billion. Numbers shown below 10000 must look as they do now, and every number must still have vanished before its lifetime ends.

Play receives the damage, but the animation it starts never looks at it. The scale is always reset to `Vector3::One()`, the punch is always a quarter of that for 0.3 s, and the shrink and the fade always take 0.25 s straight afterwards. A hit for 12 and a hit for 2.5 million therefore move in exactly the same way, and only the label tells them apart.

The label makes this worse at the top end. `NumberText` writes a number out in full below 10000 and switches to the short currency form from there on. A hit for 9999 shows four digits, while a hit for 10000 shows something like 10k, which has fewer characters at the same scale. The stronger hit takes up less of the screen, so the eye reads it as the weaker one.

The natural places to step up are the points where the text changes its unit. I use four steps: numbers written in full, then from 10000, from a million and from a billion. A smooth curve over the logarithm of the damage would start at zero extra weight at 10000, which is precisely where the text gets shorter and needs the help. Steps also keep the look of each unit recognisable and easy to tune in one table.

Each step sets three values: the scale at rest, the strength of the punch, and a hold before the number shrinks. The first step is 1.0, 0.25 and 0 s, which are the present values. From 10000 they are 1.15, 0.35 and 0.1 s, from a million 1.3, 0.45 and 0.15 s, and from a billion 1.45, 0.55 and 0.2 s. The three rise together so that a heavy hit is larger, livelier and easier to read.

I considered enlarging the font instead of the transform. `FontSize` already has a job, which is to follow the camera height within a clamped range, and mixing damage into it would break that limit. A larger font would also have to fit in a label rectangle that stays the same size, so the text could wrap or be cut off, depending on how the label is set up. Scaling the transform enlarges the rectangle together with the text, and Play already resets that scale at the start of each run.

The step has to be chosen from the number that the label shows, not from the raw damage. The float 9999.5 rounds half to even to 10000 and is shown in short form, yet a comparison of the raw value with 10000 would put it in the ordinary step. So I move the rounding and saturation at the head of `NumberText` into a file-local function, `ShownNumber`, which both the text and the animation use. The threshold becomes the constant `kShortFrom`, shared by the text and the table.

This also settles the odd inputs without extra branches. Zero, negative and NaN damage are already turned into 1, so they get the ordinary pop. Anything at or beyond the int32 limit saturates to 2147483647, which lies in the billion step. `NumberText` keeps returning the same text for every input, because its computation is only divided between two functions.

Time is the main constraint. The number goes back to the pool when its age reaches `kLifetime`, which is one second, whatever the tweens are doing. At present the punch and the shrink add up to about 0.55 s. The longest new run is 0.3 s of punch, 0.2 s of hold and 0.25 s of shrinking, or 0.75 s in total. That leaves a quarter of a second for tweens that start or finish a frame late.

Someone tuning the table later could easily pick a hold that runs past the lifetime, and the number would then disappear at full size instead of fading. I therefore check the table at compile time: the punch, the hold and the shrink together must stay below `kLifetime`. The same check requires the thresholds to rise, because the lookup keeps the last step that the number reaches and would choose wrongly in an unordered table.

I build the hold with `SetDelay` on the two tweens that the punch starts when it completes. The shrink and the fade get the same delay and the same duration, so they stay in step with each other. A separate delayed tween between the punch and the shrink would need another handle to kill on reuse, whereas the present handles already cover these two. The completion callback captures the hold as a float by value next to `this`, which is well within the 48 bytes of a tween callback.

Take a hit for 8500 first. Today it rests at scale 1, punches by 0.25 and has vanished after about 0.55 s. With the table it falls in the first step, so the scale is one times 1.0, the punch is again 0.25 and the delay is zero. A delay of zero should behave like no delay at all, so this hit looks as it does now.

Now take a hit for 2500000. Today it gets the same scale of 1, the same punch of 0.25 and the same 0.55 s. With the table it reaches the million step: it rests at 1.3, punches by 0.45 and waits 0.15 s before it shrinks, so it is gone after about 0.7 s. Its nominal peak goes from 1.25 to 1.75, which is a clear difference without filling the screen.

Reuse needs no new state. Play kills the leftover tweens and then sets the scale outright, so an ordinary hit that reuses the object of a billion hit starts from 1 and not from 1.45. The rise is independent of the damage, and I leave it alone: it works on the world point and should not make a heavy number drift further from its target. One thing still to check in the running game is whether the larger numbers crowd each other when many heavy hits land close together.

A test should read the local scale right after Play: 1 for 9999, 1.15 for 10000, 1.3 for 1000000 and 1.45 for 1000000000, plus 1.15 for 9999.5 to pin the rounding. It should also replay a small hit on an object that has just shown a large one and expect 1 again. Stepping the time, a million hit should still be at full alpha at 0.4 s and should have reached scale zero before one second. The existing expectations on `NumberText` should hold as they are.

@@ -4,6 +4,9 @@
  * shrink and the fade, and a rise that changes only the stored world point. Update projects that
  * point onto the canvas through Follow and counts the age. The age, not the end of a tween,
  * decides when the number goes back, and the tweens are killed first because the object is reused.
+ *
+ * How strongly a number pops depends on its magnitude: the steps of kPops give the larger hits a
+ * larger scale, a harder punch and a short hold before they shrink. The rise is the same for all.
  */
 #include "game/Scripts/UI/ElementSpawner/DamageText.h"
 
@@ -26,7 +29,14 @@
 
 namespace fendrel {
 
-std::string DamageText::NumberText(float damage) {
+namespace {
+
+// Numbers below this are written out in full, the others in the short currency form.
+constexpr int32_t kShortFrom = 10000;
+
+// The whole number a damage is shown as. The label and the choice of the pop both start from it,
+// so they cannot disagree about a damage that rounds up to a threshold.
+int32_t ShownNumber(float damage) {
     // Past int32's range the conversion is undefined: saturate instead.
     const float rounded = std::nearbyint(damage);
     int32_t n = 0;
@@ -39,7 +49,14 @@
         // 1, while 2.5 shows 2.
         n = rounded <= 1.0f ? 1 : static_cast<int32_t>(rounded);
     }
-    if (n < 10000) {
+    return n;
+}
+
+}  // namespace
+
+std::string DamageText::NumberText(float damage) {
+    const int32_t n = ShownNumber(damage);
+    if (n < kShortFrom) {
         char buffer[16];
         // At most four digits get here, so the buffer has room. to_chars writes no terminating
         // zero, hence the string built from a range.
@@ -72,6 +89,59 @@
     const engine::Vector3 origin = canvas.Position();
     return {origin.x + dx * scale.x, origin.y + dy * scale.y, origin.z};
 }
+
+namespace {
+
+constexpr float kPunchSeconds = 0.3f;
+// The shrink and the fade run side by side for this long.
+constexpr float kVanishSeconds = 0.25f;
+
+// How a number pops, by its magnitude.
+struct Pop {
+    int32_t from;  // the smallest shown number that pops this way
+    float scale;   // the scale at rest, around which the punch swings
+    float punch;   // the strength of the punch, added to the scale
+    float hold;    // seconds between the end of the punch and the start of the shrink
+};
+
+// The short form makes 10000 a shorter text than 9999, so a step begins there and at each further
+// change of the suffix: the larger hit must not look like the smaller one.
+constexpr Pop kPops[] = {
+    {0, 1.0f, 0.25f, 0.0f},
+    {kShortFrom, 1.15f, 0.35f, 0.1f},
+    {1000000, 1.3f, 0.45f, 0.15f},
+    {1000000000, 1.45f, 0.55f, 0.2f},
+};
+
+// PopFor needs the steps in rising order, and a number must have vanished before its age sends it
+// back to the pool.
+constexpr bool PopsAreValid() {
+    int32_t previous = -1;
+    for (const Pop& pop : kPops) {
+        if (pop.from <= previous) {
+            return false;
+        }
+        if (kPunchSeconds + pop.hold + kVanishSeconds >= DamageText::kLifetime) {
+            return false;
+        }
+        previous = pop.from;
+    }
+    return true;
+}
+static_assert(PopsAreValid(), "kPops must rise and every pop must end within kLifetime");
+
+// The last step that the shown number reaches.
+const Pop& PopFor(int32_t shown) {
+    const Pop* reached = &kPops[0];
+    for (const Pop& pop : kPops) {
+        if (shown >= pop.from) {
+            reached = &pop;
+        }
+    }
+    return *reached;
+}
+
+}  // namespace
 
 void DamageText::Play(IPool& pool, float damage, engine::Vector3 worldPosition,
                       engine::ui::RectTransform* canvasRect, engine::Camera* camera) {
@@ -91,22 +161,27 @@
     // ones drive.
     KillTweens();
     engine::Transform& self = GetTransform();
+    const Pop& pop = PopFor(ShownNumber(damage));
     // An earlier run leaves the scale shrunk, down to zero if it finished.
-    self.SetLocalScale(engine::Vector3::One());
-    // The punch takes 0.3 s and the shrink and fade 0.25 s more, so the number has vanished after
-    // about 0.55 s, well before kLifetime ends.
+    self.SetLocalScale(engine::Vector3::One() * pop.scale);
+    // The shrink and the fade follow the punch after the hold. An ordinary number has vanished
+    // after about 0.55 s and the heaviest after about 0.75 s, before kLifetime ends.
+    const engine::Vector3 punch = engine::Vector3::One() * pop.punch;
+    const float hold = pop.hold;
     _punchTween =
-        engine::DOPunchScale(self, engine::Vector3::One() * 0.25f, 0.3f, 10, 1.0f).OnComplete([this] {
+        engine::DOPunchScale(self, punch, kPunchSeconds, 10, 1.0f).OnComplete([this, hold] {
             if (_damageText != nullptr) {
                 engine::ui::Text* label = _damageText;
                 _fadeTween =
-                    engine::Tweens::ToFloat(1.0f, 0.0f, 0.25f,
+                    engine::Tweens::ToFloat(1.0f, 0.0f, kVanishSeconds,
                                             [label](float a) { CustomExtensions::SetAlpha(*label, a); })
                         .SetEase(engine::Ease::Linear)
+                        .SetDelay(hold)
                         .SetTarget(this);
             }
-            _scaleTween =
-                engine::DOScale(GetTransform(), engine::Vector3::Zero(), 0.25f).SetEase(engine::Ease::InSine);
+            _scaleTween = engine::DOScale(GetTransform(), engine::Vector3::Zero(), kVanishSeconds)
+                              .SetEase(engine::Ease::InSine)
+                              .SetDelay(hold);
         });
     // The rise works on the world point rather than on the transform, because Follow overwrites
     // the transform's position from that point.
